When OK's check of every field refuses a lookup value the user has not just entered, pressing OK again refuses that value silently, with no select browse and no warning 11. Each such OK should offer the browse and explain the refusal, so that nobody faces a form that will not close for no stated reason.

CheckLookup keeps the refused control and value in `refused`, and takes a silent path when the same control and value come up again while CheckingEveryField() is true. This is meant for a value typed just before OK is pressed: the field's own acceptance warns, and OK's check then meets the same value a second time. The trouble is that the control and value are kept after every refusal that gives the warning, including one made by OK's check itself. No second check follows that refusal, so the kept value waits and silences the next press of OK.

Take a lookup on control 3 whose row does not allow zero, on a new record where the field still holds 0, with the browse cancelled each time. Today the first OK offers the browse, gives warning 11 and keeps control 3 with value 0. The second OK matches that pair, clears it and refuses without a word, and only the third OK asks again. With the change, the first OK keeps nothing, so the second one offers the browse and warns just as the first did. If the user instead types 7, which is missing, and then presses OK, the acceptance still keeps control 3 with 7, and OK's check still refuses it once without repeating the warning.

I considered dropping the silent path altogether, but a value typed just before OK would then bring up the browse and the warning twice in a row. The distinction that matters is which check made the refusal, and the accept-all property already tells that. I read it once, before the browse is called, because window properties belong to the thread's top window and the browse probably opens one of its own. The same answer then serves both the comparison and the decision whether to keep the value.

RefusedLookup and the signature of CheckLookup stay as they are, so the form loop needs no change. The comment at the top has to say which refusal is kept. A test should press OK twice on an untouched missing value and expect the browse and warning 11 both times, then type a missing value, press OK and expect them once. A value refused on its own acceptance still silences one later OK if it is left unchanged, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks a form's lookup field against the looked-up file's key, offers the select browse for a
- * missing value, and refuses with warning 11 when the value is still missing. The refused control
- * and value are kept, so OK's check of every field refuses the same value once more without asking
- * again.
+ * missing value, and refuses with warning 11 when the value is still missing. A refusal on the
+ * field's own acceptance keeps the control and value, so OK's check of every field refuses the same
+ * value once more without asking again. A refusal by OK's check itself keeps nothing: the next OK
+ * offers the browse and warns again.
  */
 #include "app/patterns/form_lookup.h"
 
@@ -53,7 +54,9 @@
   double value = ReadNumber(field);
   // A zero that the row allows passes without any read.
   if (row.zero_allowed && value == 0) return true;
-  if (refused->control == row.control && refused->value == value && CheckingEveryField()) {
+  // Asked before the select browse opens a window of its own.
+  bool checking_every_field = CheckingEveryField();
+  if (refused->control == row.control && refused->value == value && checking_every_field) {
     *refused = RefusedLookup{};  // told once already; a later OK offers the browse again
     Refuse(row);
     return false;
@@ -68,7 +71,10 @@
     found = Found(row, key_field, ReadNumber(field));
   }
   kept.Restore(row.file);
-  *refused = found ? RefusedLookup{} : RefusedLookup{row.control, ReadNumber(field)};
+  // Only a refusal on the field's own acceptance may be followed by OK's check of the same
+  // value. One made by OK's check is not kept, or the next OK would refuse without a warning.
+  bool keep_refusal = !found && !checking_every_field;
+  *refused = keep_refusal ? RefusedLookup{row.control, ReadNumber(field)} : RefusedLookup{};
   if (found) return true;
   // The focus goes to the field only when Warn returns nonzero.
   if (Warn(11, row.shown_name, appdata::Info(row.file).label) != 0) SelectField(row.control);
